The message map tests are weaker on colour requests than they look. The parent's colour handler throws away the device context it receives, so a request that reaches it without a usable context still passes. The control's table tries only kinds 0, 5 and 6 of the seven, and the parent is only ever asked about kind 1. Please make the tests confirm that all seven kinds reach the control, and that all seven reach the parent both when the control declines and when no object is bound. The parent's recorded entries should also show whether a context arrived.

The problem starts in the parent's OnCtlColor. Its first parameter is an unnamed CDC*, so the handler records the kind and the child's control id and says nothing about the context. The control's entries already carry a " with dc" suffix, and the expectations check it. The two handlers therefore report the same request with different strictness, and the parent's is the looser one.

This matters because the parent's row does its own unpacking. The ON_WM_CTLCOLOR macro wraps wParam in a CDCHandle, takes the child from lParam and derives the kind from the message number, separately from the reflecting row. A mistake in how that row wraps wParam would leave m_hDC null, and today the entry would still read "parent colour 1 for 1001", exactly what both expectations ask for. A real parent draws text colours into that context, so losing it is a fault the tests ought to catch.

The second weakness is coverage. The table of requests says itself that it tries the first, sixth and last kinds, and its rows are WM_CTLCOLORMSGBOX, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC with a neighbour on each side. Those bounds catch an off-by-one at either end of the range, but a lookup that enumerates the messages and forgets one in the middle would pass. On the parent's side, the two expectations that mention it both use kind 1.

For the context, I give the parameter a name and append " with dc" when m_hDC is set, the same wording the control's entries use. The alternative is to compare the handle with the one that was sent, but that handle lives inside the control's procedure and would have to be carried out to the test through another variable. The suffix matches the existing convention and separates the two cases that matter here. For a WM_CTLCOLOREDIT request with a null context, the present handler records "parent colour 1 for 1001" and the test passes. With the suffix the expected entry is "parent colour 1 for 1001 with dc", so the same fault fails the comparison.

Both existing expectations that contain a parent colour entry have to change with the handler, since they compare whole strings. That makes them stricter, and nothing they checked before is lost. The requests in them should carry a real context, because the control's procedure gets one with GetDC for every colour request it sends.

For the control I keep the table and fill in the kinds 1 to 4, because the two neighbours with a result of 0 and no entry fit naturally beside the rest. Kind 1 is WM_CTLCOLOREDIT. I write kinds 2, 3 and 4 as WM_CTLCOLORMSGBOX plus the kind, so that the offset and the number in the expected entry can be compared at a glance. WM_CTLCOLORMSGBOX + 3, for example, is not sent by the table at all today, and will have to return the control's own brush and leave "control colour 3 with dc".

The parent needs two paths. Once the table is done, I clear the control's brush and ask again for each kind from 0 to WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX, which is 6. Each answer must be the parent's brush, with the control's entry first and the parent's second. That order shows the control was asked and declined, and that the original kind and context survived the detour. A separate test repeats the kinds with no object bound to the child, where exactly one entry from the parent is right. A loop suits these two, since the answer is the same for every kind and only the number in the text varies.

The log is cleared before each request, so an entry left by one kind cannot satisfy the check for the next, and a request handled twice fails too. Each comparison in the loops also prints the kind, so a failure says which request went astray. The library should need no change for this: kinds 2, 3 and 4 most likely go through the same range check as their neighbours. If one of them does not, that is the sort of defect these cases are meant to expose.

@@ -162,9 +162,9 @@
   void OnTimer(UINT_PTR id) { seen.push_back("derived timer " + std::to_string(id)); }
   void OnChildUpdate() { seen.push_back("parent EN_UPDATE"); }
   void OnChildChange() { seen.push_back("parent EN_CHANGE"); }
-  HBRUSH OnCtlColor(CDC*, CWnd* child, UINT kind) {
+  HBRUSH OnCtlColor(CDC* dc, CWnd* child, UINT kind) {
     seen.push_back("parent colour " + std::to_string(kind) + " for " +
-                   std::to_string(child->GetDlgCtrlID()));
+                   std::to_string(child->GetDlgCtrlID()) + (dc->m_hDC ? " with dc" : ""));
     // The brush converts to its handle and stays owned by this object, so the handle remains valid
     // after the return.
     return brush;
@@ -350,7 +350,7 @@
   SendMessageW(child, kNotifyUpdate, 0, 0);
   EXPECT_EQ(SendMessageW(child, kAskColour, 0, 0), reinterpret_cast<LRESULT>(parent.brush.m_hObject));
   EXPECT_EQ(SendMessageW(child, kAskDrawing, 0, 0), TRUE);
-  EXPECT_EQ(seen, (std::vector<std::string>{"parent EN_UPDATE", "parent colour 1 for 1001",
+  EXPECT_EQ(seen, (std::vector<std::string>{"parent EN_UPDATE", "parent colour 1 for 1001 with dc",
                                             "parent draws 1001"}));
 }
 
@@ -378,7 +378,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "control EN_UPDATE", "control EN_CHANGE", "parent EN_CHANGE",
                       "control NM_CLICK", "control colour 1 with dc",
-                      "control colour 1 with dc", "parent colour 1 for 1001", "control draws 1001"}));
+                      "control colour 1 with dc", "parent colour 1 for 1001 with dc",
+                      "control draws 1001"}));
 }
 
 // The seven colour requests, WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, are
@@ -390,8 +391,8 @@
   CBrush own(RGB(0, 0, 200));
   control.ownBrush = own;
   const auto answer = reinterpret_cast<LRESULT>(own.m_hObject);
-  // The first, sixth and last colour kinds are tried, 0, 5 and 6. The neighbours on both sides
-  // expect no entry and a result of 0.
+  // All seven colour kinds are tried, 0 to 6. The neighbours on both sides expect no entry and a
+  // result of 0.
   const struct {
     UINT request;
     LRESULT brush;
@@ -399,6 +400,10 @@
   } cases[] = {
       {WM_CTLCOLORMSGBOX - 1, 0, {}},
       {WM_CTLCOLORMSGBOX, answer, {"control colour 0 with dc"}},
+      {WM_CTLCOLOREDIT, answer, {"control colour 1 with dc"}},
+      {WM_CTLCOLORMSGBOX + 2, answer, {"control colour 2 with dc"}},
+      {WM_CTLCOLORMSGBOX + 3, answer, {"control colour 3 with dc"}},
+      {WM_CTLCOLORMSGBOX + 4, answer, {"control colour 4 with dc"}},
       {WM_CTLCOLORSCROLLBAR, answer, {"control colour 5 with dc"}},
       {WM_CTLCOLORSTATIC, answer, {"control colour 6 with dc"}},
       {WM_CTLCOLORSTATIC + 1, 0, {}},
@@ -408,6 +413,28 @@
     // The request travels in wParam, where 0 would select WM_CTLCOLOREDIT instead.
     EXPECT_EQ(SendMessageW(child, kAskColour, c.request, 0), c.brush) << std::hex << c.request;
     EXPECT_EQ(seen, c.seen) << std::hex << c.request;
+  }
+
+  // With a null brush each kind goes on to the parent, which is given the same kind and a context.
+  control.ownBrush = nullptr;
+  for (UINT kind = 0; kind <= WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX; ++kind) {
+    seen.clear();
+    EXPECT_EQ(SendMessageW(child, kAskColour, WM_CTLCOLORMSGBOX + kind, 0),
+              reinterpret_cast<LRESULT>(parent.brush.m_hObject)) << kind;
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "control colour " + std::to_string(kind) + " with dc",
+                        "parent colour " + std::to_string(kind) + " for 1001 with dc"})) << kind;
+  }
+}
+
+TEST_F(MessageMapTest, WithoutABoundControlTheParentAnswersEveryColourRequest) {
+  for (UINT kind = 0; kind <= WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX; ++kind) {
+    seen.clear();
+    EXPECT_EQ(SendMessageW(child, kAskColour, WM_CTLCOLORMSGBOX + kind, 0),
+              reinterpret_cast<LRESULT>(parent.brush.m_hObject)) << kind;
+    // One entry alone: nothing is bound that could be asked first.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "parent colour " + std::to_string(kind) + " for 1001 with dc"})) << kind;
   }
 }
 
